The board geometry tests check the cell range of a rectangle only for a single cell's own box, and a moving unit only at a whole cell. A range that grows too wide for larger or moving boxes would waste work on every frame of a move, unnoticed. Pin tight ranges for such boxes, for the whole board and for a rectangle beyond it.

`cellsIn` turns a rectangle into an inclusive range of rows and columns, and `movingRect` gives the box of a unit at a real row and column. Both are probably evaluated for every frame while a unit moves, so the size of the range decides how many cells are then walked. This file holds only checks, so what it can do for that path is fix how tight the range must be.

Today the range is checked for one box that fits one cell, and `movingRect` is compared with `footprintRect` only at row 5, column 5. If `cellsIn` added a spare column for wider boxes, or `movingRect` rounded its column, these checks would still pass.

On the 930 by 780 board, column 3 starts at 191 and column 4 at 252. A 1 by 1 unit at row 2, column 3.5 therefore starts at 8 + 3.5 × 61 = 221.5 and ends at 281.5, so it touches columns 3 and 4 and stays in row 2. The 3 by 3 box around {5, 5} runs from 252 to 434, and column 7 starts at 435, so the range must stop at column 6. An extra column there goes unnoticed now and fails with the new cases. I also take a small rectangle across a corner where four cells meet, and the whole board, whose margins must not push the range past 0 to 14.

I prefer exact bounds to a timing check, because timings vary between machines while a range that is one column too wide is wrong everywhere. For a rectangle beyond the grid, the contract promises no cells but does not say which empty range comes back. I therefore require only that the rows or the columns are empty, which leaves `cellsIn` free to return early or to clamp. The existing single-cell checks stay as they are.

@@ -58,6 +58,8 @@
     EXPECT_EQ(board.footprintRect({5, 5}, 3, 3), QRectF(252, 212, 182, 152));
     // A moving unit at a whole cell lines up with its footprint.
     EXPECT_EQ(board.movingRect(5, 5, 3, 3), board.footprintRect({5, 5}, 3, 3));
+    // Halfway from column 3 to column 4 it starts at 8 + 3.5 × 61 = 221.5.
+    EXPECT_EQ(board.movingRect(2, 3.5, 1, 1), QRectF(221.5, 110, 60, 50));
 }
 
 TEST(BoardGeometry, APointFindsItsCellAndGapsAndMarginsFindNone) {
@@ -75,6 +77,26 @@
     EXPECT_EQ(range.lastRow, 2);
     EXPECT_EQ(range.firstCol, 3);
     EXPECT_EQ(range.lastCol, 3);
+}
+
+// Each cell too many in a range is wasted work for whoever walks it, so the bounds are exact.
+TEST(BoardGeometry, ARectangleGivesTheCellsItTouchesAndNoMore) {
+    const BoardGeometry board(QSizeF(930, 780));
+    struct Case {
+        QRectF rect;
+        BoardGeometry::CellRange cells;
+    };
+    for (const Case& c : {Case{board.movingRect(2, 3.5, 1, 1), {2, 2, 3, 4}},
+                          Case{board.footprintRect({5, 5}, 3, 3), {4, 6, 4, 6}},
+                          Case{QRectF(240, 150, 20, 20), {2, 3, 3, 4}}, Case{QRectF(0, 0, 930, 780), {0, 14, 0, 14}}}) {
+        const BoardGeometry::CellRange range = board.cellsIn(c.rect);
+        EXPECT_EQ(range.firstRow, c.cells.firstRow) << c.rect.left() << " " << c.rect.top();
+        EXPECT_EQ(range.lastRow, c.cells.lastRow) << c.rect.left() << " " << c.rect.top();
+        EXPECT_EQ(range.firstCol, c.cells.firstCol) << c.rect.left() << " " << c.rect.top();
+        EXPECT_EQ(range.lastCol, c.cells.lastCol) << c.rect.left() << " " << c.rect.top();
+    }
+    const BoardGeometry::CellRange beyond = board.cellsIn(QRectF(1000, 800, 50, 50));
+    EXPECT_TRUE(beyond.lastRow < beyond.firstRow || beyond.lastCol < beyond.firstCol);
 }
 
 TEST(HandStripLayout, CardSizesFollowTheStripHeight) {
